The mixer tests compute each result with a single MixVoices call and a fresh scratch buffer. An audio device works differently: it mixes a stream in many short calls and passes the same scratch buffer each time. A mistake in what one call hands to the next would therefore go unnoticed. Let the tests also mix in short blocks that share a scratch buffer. Check that a clip's end, looping and half-rate interpolation give the same results for several block sizes, and cover two voices whose clips differ in length and channel count.

The Mix helper allocates a zeroed output buffer and an empty scratch vector, hands both to MixVoices once, and returns the output. Each result it produces therefore comes from one call that starts with an unused scratch buffer. That is fine for checking the arithmetic of a mix, but it is not how the function is meant to be used. The comment on MixVoices says that scratch is reused between calls so that the audio thread does not allocate once warmed up, so repeated calls are the normal case.

Between two calls, the state that matters is in the Voice, mainly Position and Playing, and in whatever the scratch buffer still holds. The present checks read Position and Playing after the mix, but no second call continues from them within a Mix. If a value is stored slightly wrong, a test notices only when the final stored value happens to expose it.

The half-rate test shows this well. A 50 Hz clip against a 100 Hz format moves half a clip frame per output frame, and four frames end at 2.0. Suppose the mixer dropped the fraction when it stored the position. In a single call the output would still be 0.01, 0.015, 0.02, 0.025, and the stored position would still be 2.0, because 2.0 has no fraction to lose. The test would pass although playback on a real device would be wrong.

With the same four frames mixed in blocks of three, the first call ends at position 1.5 and the second call has to start there. The last output frame must then be 0.025, halfway between 0.02 and 0.03. A mixer that dropped the fraction would restart at 1 and give 0.02, so the check would fail. In blocks of one frame the same mistake would keep the voice at position 0 and repeat 0.01. The expected values do not change; only the way the calls are divided does.

I want this as an option of Mix rather than as a second helper. The output layout, the default format and the master mute argument are the same in both situations, and a second helper would repeat all of them. A trailing block parameter with a default keeps the existing calls valid and leaves them with one MixVoices call. The tests that need blocks have to spell out the format and the mute flag first, which is a little wordy, but the argument order stays compatible.

For the default I prefer the largest size_t value under a name that says what it means, instead of giving zero a special meaning. The helper takes the smaller of the block size and the frames that remain, so the large value simply yields one call with everything in it, and no extra branch is needed. Comparing against the remaining frames also avoids adding the block size to an offset, which would overflow for that default. The shorter last block falls out of the same expression.

The scratch vector has to be declared outside the loop over the blocks. If it were created afresh for each block, the helper would split the output but miss half of the purpose, namely that leftovers from an earlier call must not leak into a later one. Each call receives a subspan of the one output buffer, and its offset and length are multiplied by format.Channels because the samples are interleaved. The buffer is zeroed once at the start, which satisfies the requirement that the caller zeroes the output, since no two blocks overlap.

The block sizes to try are one call for everything, then 1, 2 and 3 frames. The single call stays in the set so that the present checks keep their exact meaning. One and three are useful because the clips in the end and loop tests are three frames long, so with these sizes a call finishes exactly on the clip's end. Two does the opposite there, since the end falls inside a block. I do not assert the state between the calls, because whether a voice wraps or stops at once or at the start of the next call is the mixer's own business.

In the looping test, seven frames in blocks of two become calls of 2, 2, 2 and 1 frames. The left samples must still read 0.01, 0.02, 0.03, 0.01, 0.02, 0.03, 0.01, the voice must still be playing, and the position must still be 1. These are the values that the test already expects from a single call, so the block loop asks for nothing new from the mixer except consistency.

The test for the end of a clip gains one more check. Today it mixes five frames of a three-frame clip and looks at index 4 and index 6, the left samples of frames 2 and 3. The voice rewinds to 0 when it stops, so in a later call a mixer that ignored Playing would begin the clip again. Frame 4, at index 8, is where that would show: with blocks of two frames it is alone in the third call, after the voice has stopped and rewound. It has to be silent.

The scratch buffer needs a case of its own, because a single voice always fills it with the same kind of data. I mix a stereo clip of four frames with a mono clip of two frames. The mono clip adds 0.01 and 0.02 to the first two frames on both sides and nothing to the last two, so the left side should be 0.11, 0.22, 0.3, 0.4 and the right side -0.09, -0.18, -0.3, -0.4. If samples of the longer clip were taken for samples of the shorter one, these sums would be off. I compare with a tolerance of 1e-6, since the order of the float additions is up to the mixer.

That test also checks that the shorter voice has stopped. The clip has two frames and the mix asks for four, so the voice runs past its end within the mix for every block size. The stereo voice is consumed exactly to its last frame, and whether it has already stopped at that point is not settled by the header, so I leave its state out of the checks.

Every check inside a block loop should print the block size, or a failure would not say which division of the calls broke. Each pass also needs a new Voice, because the previous pass leaves its position and playing state behind. The helper needs std::min and std::numeric_limits, so algorithm and limits join the includes, and the comment at the top of the file should mention mixing in blocks. The mixer itself stays as it is. These expectations follow from its documented contract and the results that the tests already hold it to, though its implementation is probably worth reading alongside if one of them fails.

@@ -1,13 +1,22 @@
 // The software mixer: channel mapping, volume, mute, looping, the end of a
-// clip and resampling.
+// clip, resampling and mixing in blocks, as an audio device does.
 #include "window/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace skv {
 namespace {
+
+// The block size that mixes everything in a single call.
+constexpr size_t kOneCall = std::numeric_limits<size_t>::max();
+
+// Block sizes, in frames, that must all give the same result. With 1 and 3 a call ends exactly
+// where a clip of three frames ends; with 2 that end falls inside a block.
+constexpr size_t kBlocks[] = {kOneCall, 1, 2, 3};
 
 std::shared_ptr<AudioClip> Ramp(int frames, int channels, int frequency) {
     auto clip = std::make_shared<AudioClip>("ramp", frames, channels, frequency, false);
@@ -27,10 +36,20 @@
 // The default format is stereo at 100 Hz, so a 100 Hz clip advances one clip frame per output
 // frame. Output is interleaved: frame f has its left sample at 2 * f and its right one at 2 * f +
 // 1.
+//
+// The frames are mixed in calls of at most `block` frames. All calls share one scratch buffer, as
+// those of an audio device do.
 std::vector<float> Mix(std::vector<std::shared_ptr<Voice>> voices, size_t frames,
-                       MixFormat format = {2, 100}, bool masterMute = false) {
+                       MixFormat format = {2, 100}, bool masterMute = false,
+                       size_t block = kOneCall) {
     std::vector<float> out(frames * format.Channels, 0.0f), scratch;
-    MixVoices(out, format, voices, masterMute, scratch);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(block, frames - done);
+        const auto part =
+            std::span<float>(out).subspan(done * format.Channels, count * format.Channels);
+        MixVoices(part, format, voices, masterMute, scratch);
+        done += count;
+    }
     return out;
 }
 
@@ -69,35 +88,45 @@
 }
 
 TEST(MixerTest, AClipThatEndsStopsAndRewinds) {
-    auto v = Playing(Ramp(3, 1, 100));
-    const auto out = Mix({v}, 5);
-    // Index 4 is the left sample of frame 2, the last of three clip frames; index 6 is the left
-    // sample of frame 3, already past the end.
-    EXPECT_FLOAT_EQ(out[4], 0.03f);
-    EXPECT_EQ(out[6], 0.0f); // silence after the last frame
-    EXPECT_FALSE(v->Playing);
-    EXPECT_DOUBLE_EQ(v->Position.load(), 0.0);
+    for (const size_t block : kBlocks) {
+        auto v = Playing(Ramp(3, 1, 100));
+        const auto out = Mix({v}, 5, {2, 100}, false, block);
+        // Index 4 is the left sample of frame 2, the last of three clip frames; index 6 is the
+        // left sample of frame 3, already past the end.
+        EXPECT_FLOAT_EQ(out[4], 0.03f) << block;
+        EXPECT_EQ(out[6], 0.0f) << block; // silence after the last frame
+        EXPECT_EQ(out[8], 0.0f) << block; // the rewound voice does not start again
+        EXPECT_FALSE(v->Playing) << block;
+        EXPECT_DOUBLE_EQ(v->Position.load(), 0.0) << block;
+    }
 }
 
 TEST(MixerTest, ALoopingClipWrapsAround) {
-    auto v = Playing(Ramp(3, 1, 100));
-    v->Loop = true;
-    const auto out = Mix({v}, 7);
     const float expected[7] = {0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f};
-    for (size_t f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[f * 2], expected[f]) << f;
-    EXPECT_TRUE(v->Playing);
-    // Seven frames over a clip of three make two full rounds and leave the position at 1.
-    EXPECT_DOUBLE_EQ(v->Position.load(), 1.0);
+    for (const size_t block : kBlocks) {
+        auto v = Playing(Ramp(3, 1, 100));
+        v->Loop = true;
+        const auto out = Mix({v}, 7, {2, 100}, false, block);
+        for (size_t f = 0; f < 7; ++f)
+            EXPECT_FLOAT_EQ(out[f * 2], expected[f]) << block << ' ' << f;
+        EXPECT_TRUE(v->Playing) << block;
+        // Seven frames over a clip of three make two full rounds and leave the position at 1.
+        EXPECT_DOUBLE_EQ(v->Position.load(), 1.0) << block;
+    }
 }
 
 TEST(MixerTest, AClipAtHalfTheDeviceRateIsInterpolated) {
     // At 50 Hz against 100 Hz each output frame moves half a clip frame, so output frame 1 falls
     // between 0.01 and 0.02 and gives 0.015, and four frames end at position 2.
-    auto v = Playing(Ramp(10, 1, 50));
-    const auto out = Mix({v}, 4);
     const float expected[4] = {0.01f, 0.015f, 0.02f, 0.025f};
-    for (size_t f = 0; f < 4; ++f) EXPECT_NEAR(out[f * 2], expected[f], 1e-6f) << f;
-    EXPECT_DOUBLE_EQ(v->Position.load(), 2.0);
+    // In blocks of 1 or 3 a call starts between two clip frames, so the fraction must be kept.
+    for (const size_t block : kBlocks) {
+        auto v = Playing(Ramp(10, 1, 50));
+        const auto out = Mix({v}, 4, {2, 100}, false, block);
+        for (size_t f = 0; f < 4; ++f)
+            EXPECT_NEAR(out[f * 2], expected[f], 1e-6f) << block << ' ' << f;
+        EXPECT_DOUBLE_EQ(v->Position.load(), 2.0) << block;
+    }
 }
 
 TEST(MixerTest, PausedAndStoppedVoicesAreLeftAlone) {
@@ -127,5 +156,20 @@
     EXPECT_FLOAT_EQ(sum[0], 0.01f + 0.2f);
 }
 
+TEST(MixerTest, ClipsOfDifferentShapesShareTheScratchBuffer) {
+    auto clip = std::make_shared<AudioClip>("lr", 4, 2, 100, false);
+    const std::vector<float> lr{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    clip->SetData(lr, 0);
+    // The mono clip has two frames, so it adds nothing to the last two of the stereo clip.
+    const float mono[4] = {0.01f, 0.02f, 0.0f, 0.0f};
+    for (const size_t block : kBlocks) {
+        auto shorter = Playing(Ramp(2, 1, 100));
+        const auto out = Mix({Playing(clip), shorter}, 4, {2, 100}, false, block);
+        for (size_t i = 0; i < lr.size(); ++i)
+            EXPECT_NEAR(out[i], lr[i] + mono[i / 2], 1e-6f) << block << ' ' << i;
+        EXPECT_FALSE(shorter->Playing) << block;
+    }
+}
+
 } // namespace
 } // namespace skv
